When a check on `random_text` or `create_new_file` fails in these tests, the output mostly says that `ok()` was false or that two numbers differ, and leaves out the error text and message the call returned. Two checks also hide a failed call: the zero-length text and the comparison of two 32-letter draws look only at the returned text. Failures should state what the call reported, and the file's mode or contents where those are at stake, and these two cases should require success. The existing expectations must stay, so that a failing run can be diagnosed from its output.

The calls under test return rich outcomes. `Status` and `Result` both carry `err`, an errno value, and `msg`, an optional detail text. Most of the checks here throw that away. `ASSERT_TRUE(t.ok())` prints only that `t.ok()` was false, and `ASSERT_TRUE(create_new_file(p, "first\r\n", 0640).ok())` does the same with a temporary that is already gone when the failure is read. The one check that prints `s.msg` is the path check for a missing directory, and there an empty message prints as nothing at all.

Suppose the disk is full when `create_new_file` writes "first\r\n". Today the output names the expression, says the actual value is false, and stops. I want the same failure to add that the call failed with err 28 (No space left on device), using the Linux number and wording, followed by the message if there is one. That is the difference between rerunning the test under a tracer and knowing at once that the machine is at fault.

The comparisons against a specific errno are slightly better off, because the framework prints both integers. If the second `create_new_file` on `p` returned EACCES instead of EEXIST, the output would show 13 against 17 on Linux. The reader still has to look up the numbers, and the message stays hidden. Keeping the returned `Status` in a local lets the check compare the same `err` as now and print the rest beside it.

Two checks have a deeper problem, because they look only at the returned text. A `Result` built from an error leaves `value` default-constructed, which for a string means empty. The zero-length case compares `random_text(0, "a").value` with an empty text, so a call that returned an error would pass, although the comment above it says the outcome is not an error. With an explicit check on `zero.ok()`, such an error fails the test and is described.

The comparison of two 32-letter draws has the same flaw in a different form. If both calls failed, both dereferenced values would be empty and equal, and the failure would read as if the generator never varied. If only one failed, an empty text would differ from 32 letters and the check would pass. Requiring both draws to succeed before `EXPECT_NE` removes both misreadings. I use `ASSERT_TRUE` there because comparing the texts means nothing once a draw has failed.

For the wording I prefer one small function template, `outcome_text`, over streaming `err` and `msg` separately at each check. `Status` and `Result` share `ok()`, `err` and `msg`, so one template serves both. It says plainly when the call succeeded, which matters for the checks that expect a refusal: if an alphabet of 257 characters were accepted, "the call succeeded" is clearer than a bare 0. It also says "no message" when `msg` is empty, so that an empty detail is visible as such. Giving `Status` a stream operator would be an alternative, but that belongs in a shared header and is more than these tests need.

The errno text comes from `std::generic_category().message`, which needs `<system_error>`. I include that header directly rather than rely on `<filesystem>` bringing it in. The exact wording depends on the platform, so it must only be printed and never compared. The same goes for the new texts as a whole: they are built only when a check fails, and no expectation depends on them.

The permission check has its own difficulty. It compares two `fs::perms` values, and since that is a scoped enum, the framework probably prints them as raw bytes. Those bytes cover only the masked group-write bit anyway. Printing the whole mode in octal is more useful: a file wrongly left with group write would read as 0660, next to the 0640 that the call asks for. The condition itself stays the same, so the umask reasoning in the comment above it still holds.

For the dangling link there are two distinct failures, and the text should separate them. One is that `create_new_file` reports success on the link, and the other is that the target comes into being. The second check can print what the target holds together with the outcome of the call, so a target created by a call that then reported an error can be told apart from one created by a call that reported success. I call the function once and keep its `Status`, so both checks speak about the same attempt.

What has to be pinned down is already in these tests, apart from the success of the zero-length call and of the two draws. `random_text` documents EINVAL only for an empty or oversized alphabet, and "a" and the 26 letters are neither, so the new requirements should hold unless the kernel refuses random bytes. The old conditions carry over as they are: the same errno values, the same file contents after the refused second call, and the same requirement that the message names the missing path.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/random.h"
@@ -16,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// What a call reported, for the text of a failed check: the errno value with the system's wording
+// of it, then the detail message. Takes a Status or a Result.
+template <class Outcome>
+std::string outcome_text(const Outcome& o) {
+  if (o.ok()) return "the call succeeded";
+  const std::string text = "the call failed with err " + std::to_string(o.err) + " (" +
+                           std::generic_category().message(o.err) + ")";
+  return text + (o.msg.empty() ? ", no message" : ", message: " + o.msg);
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string mode_text(fs::perms p) {
+  std::ostringstream ss;
+  ss << '0' << std::oct << static_cast<unsigned>(p);
+  return ss.str();
+}
+
 TEST(RandomText, DrawsOnlyFromTheAlphabetAndReachesAllOfIt) {
   auto t = random_text(4000, "ab7");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << outcome_text(t);
   EXPECT_EQ(t->size(), 4000u);
   // The set comparison checks both ways: no character outside the alphabet appears, and with 4000
   // draws from three symbols each one is expected to show up.
@@ -28,19 +46,27 @@
   // All 256 byte values make the largest alphabet accepted; 257 characters are refused below.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   auto b = random_text(64, all);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << outcome_text(b);
   EXPECT_EQ(b->size(), 64u);
   // Two 32-letter draws over 26 letters matching by chance is negligible, so equality would mean
   // the output does not vary.
-  EXPECT_NE(*random_text(32, "abcdefghijklmnopqrstuvwxyz"),
-            *random_text(32, "abcdefghijklmnopqrstuvwxyz"));
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto first = random_text(32, letters);
+  auto second = random_text(32, letters);
+  ASSERT_TRUE(first.ok()) << outcome_text(first);
+  ASSERT_TRUE(second.ok()) << outcome_text(second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(RandomText, RefusesAnEmptyOrOversizedAlphabet) {
-  EXPECT_EQ(random_text(8, "").err, EINVAL);
-  EXPECT_EQ(random_text(8, std::string(257, 'x')).err, EINVAL);
+  auto none = random_text(8, "");
+  EXPECT_EQ(none.err, EINVAL) << outcome_text(none);
+  auto oversized = random_text(8, std::string(257, 'x'));
+  EXPECT_EQ(oversized.err, EINVAL) << outcome_text(oversized);
   // A zero length with a valid alphabet gives an empty text, not an error.
-  EXPECT_EQ(random_text(0, "a").value, "");
+  auto zero = random_text(0, "a");
+  EXPECT_TRUE(zero.ok()) << outcome_text(zero);
+  EXPECT_EQ(zero.value, "");
 }
 
 class NewFile : public ::testing::Test {
@@ -65,13 +91,16 @@
 
 TEST_F(NewFile, CreatesOnceAndNeverOverwrites) {
   const std::string p = dir_ + "/f.txt";
-  ASSERT_TRUE(create_new_file(p, "first\r\n", 0640).ok());
-  EXPECT_EQ(slurp(p), "first\r\n");
+  const platform::Status created = create_new_file(p, "first\r\n", 0640);
+  ASSERT_TRUE(created.ok()) << outcome_text(created);
+  EXPECT_EQ(slurp(p), "first\r\n") << "contents of the new file " << p;
   // With mode 0640 the group must not gain write permission; only that bit is checked, and the
   // process umask can only remove bits, so it cannot make this fail.
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::group_write, fs::perms::none);
-  EXPECT_EQ(create_new_file(p, "second", 0644).err, EEXIST);
-  EXPECT_EQ(slurp(p), "first\r\n");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::group_write, fs::perms::none)
+      << "mode of " << p << " is " << mode_text(fs::status(p).permissions());
+  const platform::Status again = create_new_file(p, "second", 0644);
+  EXPECT_EQ(again.err, EEXIST) << outcome_text(again);
+  EXPECT_EQ(slurp(p), "first\r\n") << "the second call changed " << p;
 }
 
 TEST_F(NewFile, NeverWritesThroughASymbolicLink) {
@@ -80,14 +109,17 @@
   // The target is never created, so the link dangles; create_new_file must fail rather than follow
   // it and create the target.
   fs::create_symlink(target, link);  // dangling
-  EXPECT_FALSE(create_new_file(link, "x", 0644).ok());
-  EXPECT_FALSE(fs::exists(target));
+  const platform::Status s = create_new_file(link, "x", 0644);
+  EXPECT_FALSE(s.ok()) << "success was reported for the dangling link " << link;
+  EXPECT_FALSE(fs::exists(target))
+      << target << " holds \"" << slurp(target) << "\"; " << outcome_text(s);
 }
 
 TEST_F(NewFile, MissingDirectoryIsAnError) {
   platform::Status s = create_new_file(dir_ + "/no/such/f", "x", 0644);
-  EXPECT_EQ(s.err, ENOENT);
-  EXPECT_NE(s.msg.find(dir_ + "/no/such/f"), std::string::npos) << s.msg;
+  EXPECT_EQ(s.err, ENOENT) << outcome_text(s);
+  EXPECT_NE(s.msg.find(dir_ + "/no/such/f"), std::string::npos)
+      << "the message does not name the path; " << outcome_text(s);
 }
 
 }  // namespace
